A resource name written with backslashes, such as "maps\s_1.tmx" from a data file made on another system, is not found even when maps/s_1.tmx sits in a resource folder. The name check already treats a backslash as a separator, but the lookup does not, so the name is accepted and then leads nowhere. Such a name should find the file that its forward-slash form names, with overlays still coming before the ordinary folders. A file whose own name really contains a backslash must still be found as it is today, and must win over the forward-slash form.

`fullPathFor` takes the name as given, puts a folder and a '/' in front of it, and asks `isRegularFile` whether the result exists. On a system that separates folders with '/', a backslash in that path is an ordinary character of a file name. The name "maps\s_1.tmx" therefore asks for one file with a backslash in its name, directly inside the resource folder, and not for s_1.tmx inside maps. `stat` fails in each folder and the caller gets an empty path.

The awkward part is that the file already has a view on backslashes. `isSeparator` accepts both characters, and the comment on `components` says this is deliberate, so that a name written on another system cannot slip a ".." past the check. Names from another system are thus expected, yet the lookup gives them no meaning as paths. I want the lookup to agree with the check about what a backslash means.

The simplest approach would be to convert every name before searching. I reject it because it breaks something that works now: a file literally called "a\b.png" is legal here and is found by that name. The class also promises in its header that names are taken literally. So the spelling as written is tried first, and the forward-slash spelling is only a fallback when the first finds nothing.

That leaves the order of the two spellings across folders. I could try both in each folder before moving to the next, but then an overlay holding a/b.png would hide a shipped file literally called "a\b.png", which the same name finds today. Instead the written spelling goes through all overlays and all ordinary folders, and only then does the second spelling make the same journey. Any name that leads to a file now leads to the same file afterwards. Within each pass the overlays still come first, so an overlay's maps/s_1.tmx hides the shipped one for a backslash name too.

Take one ordinary folder, /game/Res, which holds maps/s_1.tmx. For "maps\s_1.tmx" the present code builds "/game/Res/maps\s_1.tmx", finds no regular file and returns an empty string. The new code builds the same candidate first, misses, then builds "/game/Res/maps/s_1.tmx" and returns it. For "maps/s_1.tmx" both versions return "/game/Res/maps/s_1.tmx" on the first pass, and the second pass never starts.

Two searches over two lists would be clumsy as nested loops inside `fullPathFor`, so the walk over one list becomes a helper, `findIn`, beside `isRegularFile`. A small lambda then states the order of overlays before folders once and is called with either spelling. The conversion itself is `withForwardSlashes`, which uses `std::replace` from `<algorithm>`. The fallback runs only when the name contains a backslash, so a missing file with a plain name costs no additional `stat` calls. A missing backslash name costs at most one more call per folder.

`acceptOrLog` still runs on the original name before any search. Since the check splits at both kinds of slash, the converted name has the same components as the one already accepted, and it needs no second check. A trailing backslash becomes a trailing '/', which leads at best to a directory, and `isRegularFile` turns that down. The returned path carries the spelling that was found, so a caller that opens it reaches the real file. `exists` simply tests whether `fullPathFor` returns something, so it follows along, and `readFile` probably does as well. The opening comment of the file describes the lookup and needs a sentence about the second attempt.

A test should pin down four things. A backslash name finds the nested file and returns its forward-slash path. An overlay's copy wins over the shipped one for such a name. A file with a literal backslash in an ordinary folder still wins over an overlay's forward-slash counterpart. Finally, a backslash name that matches neither spelling still gives an empty path.

@@ -1,7 +1,8 @@
 /*
  * Turns resource names into paths on disk and reads the files behind them. A lookup first checks
  * the name, then tries it in the overlays and after them in the ordinary folders, stopping at the
- * first regular file. Folders are brought to one absolute spelling when added, which lets
+ * first regular file. A name with backslashes that leads nowhere as written is tried once more
+ * with forward slashes. Folders are brought to one absolute spelling when added, which lets
  * duplicates be recognised by comparing text, and each real change to the lists raises the
  * generation counter.
  */
@@ -20,6 +21,13 @@
 
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// The spelling that leads into folders here, for a name written with backslashes.
+std::string withForwardSlashes(std::string_view name) {
+    std::string spelling(name);
+    std::replace(spelling.begin(), spelling.end(), '\\', '/');
+    return spelling;
 }
 
 // Splits a name at its separators. Backslashes count as separators here so that a name written on
@@ -45,6 +53,20 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The full path of the first regular file called `name` in `folders`, or empty when there is none.
+std::string findIn(const std::vector<std::string>& folders, std::string_view name) {
+    std::string candidate;
+    for (const std::string& folder : folders) {
+        candidate.assign(folder);
+        candidate += '/';
+        candidate += name;
+        if (isRegularFile(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 ResourcePaths& ResourcePaths::shared() {
@@ -128,19 +150,21 @@
     if (!acceptOrLog(name)) {
         return {};
     }
-    std::string candidate;
     // This order is what lets an overlay file hide a shipped one of the same name.
-    for (const auto* list : {&overlays_, &folders_}) {
-        for (const std::string& folder : *list) {
-            candidate.assign(folder);
-            candidate += '/';
-            candidate += name;
-            if (isRegularFile(candidate)) {
-                return candidate;
-            }
-        }
-    }
-    return {};
+    const auto search = [this](std::string_view spelling) {
+        std::string found = findIn(overlays_, spelling);
+        if (found.empty()) {
+            found = findIn(folders_, spelling);
+        }
+        return found;
+    };
+    std::string path = search(name);
+    // A backslash may be a real part of a file name, so the name as written goes through every
+    // folder before its backslashes are taken for separators.
+    if (path.empty() && name.find('\\') != std::string_view::npos) {
+        path = search(withForwardSlashes(name));
+    }
+    return path;
 }
 
 std::optional<Bytes> ResourcePaths::readFile(std::string_view name) const {
